When the determinism test fails, the traces and photos of both runs are deleted with the scratch folder, and a chance difference may not recur. Let MARKETDAY_KEEP_RUNS name a folder where a failed test leaves a copy of its files for inspection.

The fixture takes `dir_` from `scratch_.path()`, and `play` moves what each run wrote (data, shots, trace.jsonl) into a subfolder of it. `ScratchDir` removes that folder and everything in it in its destructor, whether the test passed or not. That suits a pass, but a determinism failure is the case where the files matter most: if the cause is thread timing, playing the walkthrough again may well give two equal traces, so the evidence is gone.

The copy belongs in `TearDown`, because GoogleTest calls it after the test body and before the fixture, and with it `scratch_`, is destroyed. It also runs after a fatal assertion, so a run that stops early still leaves whatever it had written. I prefer this to making `ScratchDir` skip its cleanup: that class is shared, and its promise to remove the folder should hold. An environment variable keeps the default behaviour as it is, so nobody collects folders without asking for them.

Suppose `dir_` is `/tmp/walk-determinism-a1B2c3` and `MARKETDAY_KEEP_RUNS` is `/tmp/keep`. Today a failure leaves nothing in either place. With the option, the files end up in `/tmp/keep/walk-determinism-a1B2c3`, and that path is printed to stderr. Reusing the scratch folder's own name, which `mkdtemp` makes unique, should keep one failure from landing on top of another. A passing test copies nothing, even with the variable set, and an unset or empty variable also means no copy.

`TearDown` also runs when the assertion in `SetUp` fails, and then `dir_` is empty, so that case has to return before any path is built. The filesystem calls take a `std::error_code`, so an unwritable target is reported as a further failure with its reason instead of an exception. That cannot turn a pass into a failure, because the code is reached only when the test has already failed. A crash of the test process itself skips `TearDown`, so the option does not cover it.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/scratch_dir.h"
 
@@ -30,6 +33,21 @@
   void SetUp() override {
     ASSERT_TRUE(scratch_.ok());
     dir_ = scratch_.path();
+  }
+  // The scratch folder goes with the test, and a difference may not show again: when MARKETDAY_KEEP_RUNS names
+  // a folder, a failed test first copies there whatever its runs wrote.
+  void TearDown() override {
+    const char* keep = std::getenv("MARKETDAY_KEEP_RUNS");
+    if (!HasFailure() || dir_.empty() || !keep || !*keep) return;
+    std::filesystem::path kept = std::filesystem::path(keep) / std::filesystem::path(dir_).filename();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(dir_, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+      ADD_FAILURE() << "could not keep the runs in " << kept << ": " << error.message();
+    } else {
+      std::cerr << "the runs are kept in " << kept << "\n";
+    }
   }
   // Plays the walkthrough with a fresh data folder, always at the same path (the trace names the photo's path
   // in it), then moves what it wrote to dir_/NAME (data, shots, trace.jsonl); returns the exit status.
